When two categories have names that differ only in case, such as "News" and "news", asking for the feeds of the second one returns the feeds of the first. The second category can't be reached by name, so marking it read acts on the wrong feeds. An exactly spelled name should select that category. Any other casing should keep selecting the first match.

CategoryFeedIds walks the root's children, skips each category whose text differs from categoryName under Qt::CaseInsensitive, collects the feed keys of the first one that passes, and breaks. That is convenient for someone typing a name at the command line, but it treats "News" and "news" as the same name. CategoryTree doesn't rule such a pair out: addCategory sorts case-insensitively and keeps equal names in file order. The later category of the pair is therefore always hidden behind the earlier one, whatever the caller passes.

Take a tree where "News" holds the keys a-1 and a-2 and is followed by "news" holding b-1. Today categoryName "news" gives a-1 and a-2, because the loop stops at "News" before it ever sees the exact spelling. With the new lookup the same call gives b-1. The name "NEWS" matches neither spelling exactly, so it gives a-1 and a-2 both before and after. The wrong answer matters because the command-line tool fills an id list from this function and probably hands it to MarkAllRead, which changes stored items.

Switching to a case-sensitive comparison would separate the two names, but it would break every call that relies on loose casing today. Merging the feeds of all matching categories would also be wrong, since the header promises the feeds under one category node, and a user who asks for "news" would still have "News" marked as well. I prefer to let an exact match win wherever it stands, and to fall back to the first case-insensitive match only when there is no exact one. One pass is enough: the loop returns at once on an exact match and otherwise remembers the first loose match.

I want the choice of category in a file-local helper, CategoryNamed, that returns a pointer to the node or nullptr. CategoryFeedIds then only has to turn that node into ids, and the header stays as it is. The pointer refers into the caller's tree, which is only read and outlives the call. With no match the result is still an empty list. If the exactly named category has no feeds, the result is also empty, even when its differently cased neighbour has some; that is correct, because the caller named that category. Two categories with identical spelling still resolve to the first, since nothing in the name can tell them apart. Feed keys keep their order and are still not deduplicated.

The comment above CategoryFeedIds says that the first case-insensitive match is used, which will no longer hold, so it has to change too. A test should build the "News" and "news" pair and check that each exact spelling returns its own feeds, that "NEWS" returns those of the first, and that an unknown name returns an empty list. The case that matters most is the exact match standing second, because that is the one that gives the wrong feeds today.

@@ -19,6 +19,24 @@
 
 namespace tidewell {
 
+namespace {
+
+// The category a name means, or nullptr when there is none. Two names may differ only in case
+// ("News" and "news"), so the exact spelling wins wherever it stands; without one, the first name
+// that matches ignoring case is taken. The node belongs to the tree.
+const CategoryNode* CategoryNamed(const CategoryTree& tree, const QString& name) {
+  const CategoryNode* ignoringCase = nullptr;
+  for (const CategoryNode& category : tree.root().children) {
+    if (category.text == name) return &category;
+    if (ignoringCase == nullptr && category.text.compare(name, Qt::CaseInsensitive) == 0) {
+      ignoringCase = &category;
+    }
+  }
+  return ignoringCase;
+}
+
+}  // namespace
+
 FeedReading::FeedReading(AppPaths paths, ItemIndex& index, UserMessages& messages)
     : paths_(std::move(paths)), index_(index), messages_(messages) {}
 
@@ -34,15 +52,13 @@
   return ids;
 }
 
-// Only the first category whose name matches ignoring case is used, and its feed keys are not
-// deduplicated, unlike in FeedIds.
+// Only one category is used, the one CategoryNamed picks, and its feed keys are not deduplicated,
+// unlike in FeedIds.
 QStringList FeedReading::CategoryFeedIds(const CategoryTree& tree, const QString& categoryName) {
   QStringList ids;
-  for (const CategoryNode& category : tree.root().children) {
-    if (category.text.compare(categoryName, Qt::CaseInsensitive) != 0) continue;
-    for (const CategoryNode& feed : category.children) ids << feed.key;
-    break;
-  }
+  const CategoryNode* category = CategoryNamed(tree, categoryName);
+  if (category == nullptr) return ids;
+  for (const CategoryNode& feed : category->children) ids << feed.key;
   return ids;
 }
 
